The local folder store should cope with another program working in the same folders. Today a save merges an item's values into the text it had when it was read. If the file has changed since then, properties the other program added are lost, and ones it removed come back. A save should keep the file's present properties as long as the file still holds the same item, and should date itself after that content. A file removed while its folder is being read should be left out instead of failing the folder. StoredTime should belong to the content read.

The store keeps one file per item in a vdir layout, and the point of that layout is that other programs can work on the same files. The present code only half allows for this. It reads a file once, keeps its bytes in Source, and from then on treats those bytes as what the file holds. Nothing in WriteItem asks whether that is still true when the item is saved.

The cause sits in the single call ItemToText(ioItem, ioItem.Uid). ItemToText keeps the text in Source and replaces only the properties that the item's values stand for, so that attendees, further alarms and other programs' properties survive. That promise holds only for what was in the file at the time of the read. The result then goes over the whole file through QSaveFile, so anything that arrived in between disappears.

Take an appointment that is read from a file without any ATTENDEE line. Another program then adds one ATTENDEE line to the file, and afterwards our user's new Subject is saved. Under the present lines Source has no ATTENDEE, so the text written has the new Subject and no attendee. With the change, the file's present text takes the place of Source for this write, so the result has both the new Subject and the ATTENDEE line. The reverse case also comes out right: a foreign property that the other program removed stays removed instead of returning from the old Source.

I want to detect the change through Tag, not by comparing the file with Source. ReadFolder and WriteItem both set Tag to ContentTag of the exact bytes, so a differing hash means that the file's content is not what this item was read from or last written as. Source is less suitable, because a caller may set it on purpose. If the Tag matches, the write uses the same text as it does now, and if the Tag is empty there is nothing to compare, so that case also stays as it is.

Refusing the save when the file has changed would be the obvious alternative. It would turn saves that succeed today into EPimError, and the caller would have to read the folder again merely because some other program touched an unrelated property. Merging single values between the two versions is another possibility, but then a save would silently store values that the caller never gave it. I keep the existing rule that the item's values win and change only the text into which they are merged.

The present text must not be used blindly. A file of the same name may by now hold a different item, and merging our values into that item's text would mix the two. So I parse the present bytes with ItemFromText and take them only if the kind is the same and the UID equals the one the item was read with. WriteItem fills an empty Uid with a random one at its start, so the earlier value has to be remembered before that happens. Otherwise an item whose file has no UID would never match its own file.

If the present content does not parse, ItemFromText throws EPimError and the write falls back to the item's own Source. The same fallback applies to a different kind or UID, and to a file that cannot be opened for reading. In each of these cases the outcome is what the present lines give, which seems right, because no better text is available to merge into. An item marked SourceAsItStands is left out as well, since it is meant to be written byte for byte.

There is also the modification time. LastModificationTime is set before WriteItem from the item's own previous time, which knows nothing of the other program's stamp. Suppose the item was stamped 10:00:00, the other program wrote 10:05:07, and our save happens in that same second. The text then carries 10:05:07 again, although its content differs. NextModificationTime, given the stamp found in the file, returns 10:05:08 here, and I take its result only when it is later than the time the item already has. A stamp from a clock running far ahead is therefore not taken over, and the item's time never moves backwards.

The merged text and the time should not reach ioItem before the write succeeds. The present code sets EntryID, Source, Tag and StoredTime only after the commit, and I want to keep that property. So the merge works on a copy of the item, and the copy's LastModificationTime is assigned together with the other fields once the commit is through. TPimListStore::Save probably puts ioItem into its list after WriteItem returns, in which case the list gets the later time too; that is worth checking.

Reading has the same blind spot on a smaller scale. ReadFolder walks a listing and throws the folder error as soon as one file cannot be opened. If the listing has a.vcf, b.vcf and c.vcf and another program removes b.vcf before its turn, the present lines fail the entire folder. With the change the result holds a.vcf and c.vcf, which is what a listing made a moment later would have given.

Leaving a file out is delicate, because an item missing from the list can be taken for deleted by the exchange. Asking QFileInfo::exists about the file is not enough: it also says no when the folder's permissions forbid the lookup, and then every item could drop out quietly. I therefore list the folder again and accept the file as gone only if the folder is readable and the name is no longer in it. A file that is still listed but cannot be opened raises the same error as now, and so does a folder that has itself disappeared.

StoredTime belongs to this as well. It is taken through the QFileInfo of the listing, separately from the bytes, so the time and the text can come from two different versions of the file. I take it from the open QFile with fileTime, before readAll, so that a file swapped in under the same name cannot lend its time to the old bytes. WrittenAt then takes a QDateTime, still cuts it to whole seconds in UTC, and the call after a save passes lastModified() itself.

Both reading places now need the same step, so one small helper opens the file and returns its bytes with the time. Nothing has to change in the header, because the helpers are local to this source file and the signatures of ReadFolder and WriteItem stay. The comment at the top of the file describes the merge with the text from the read, so it has to say what happens when the file has changed since.

A test should open a folder, add a foreign property to an item's file, save the item with a changed value and find both in the file. A second should replace the file with an item of another UID and check that nothing of that item survives the save. A third should write a stamp of the current second into the file and expect a later LastModificationTime after the save. For reading, an existing file without read permission must still raise the folder error; the removal in the middle of a read is hard to time in a test and is better checked by reasoning.

@@ -3,7 +3,9 @@
  * into items and back through ItemFromText and ItemToText. Connect makes the three folders, and
  * ReadFolder throws when its folder is not there. Names pass IsPlainItemName before a file is
  * opened, and writing and removing also go through ItemPath. A read leaves the file's text in
- * Source, which a later write merges with the changed values. Failures are reported as EPimError.
+ * Source, which a later write merges with the changed values. Other programs may work in the same
+ * folders: a file that changed since the read is merged as it stands now, as long as it still holds
+ * the same item, and a file removed during a read is left out. Failures are reported as EPimError.
  */
 #include "sync/pim/PimFolderStore.h"
 
@@ -33,10 +35,71 @@
     return "contacts";
 }
 
-// When a file was last written, in whole seconds (UTC).
-QDateTime WrittenAt(const QFileInfo& iInfo)
-{
-    return QDateTime::fromSecsSinceEpoch(iInfo.lastModified().toSecsSinceEpoch(), Qt::UTC);
+// A file's modification time in whole seconds (UTC).
+QDateTime WrittenAt(const QDateTime& iFileTime)
+{
+    return QDateTime::fromSecsSinceEpoch(iFileTime.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// What a file holds, and when that was written.
+struct TFileContent {
+    QByteArray Text;
+    QDateTime Written;
+};
+
+// Reads a file whole; false when it cannot be opened.
+bool ReadContent(const QString& iPath, TFileContent& oContent)
+{
+    QFile file(iPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The time comes from the open file, not from its path: another file may take the path
+    // meanwhile, and its time would not belong to these bytes.
+    oContent.Written = WrittenAt(file.fileTime(QFileDevice::FileModificationTime));
+    oContent.Text = file.readAll();
+    return true;
+}
+
+// Whether a file listed before is gone from its folder. The folder is listed again, because a test
+// of the file alone also says no where the folder's rights forbid the look. A folder that is
+// itself gone or unreadable tells nothing about its files.
+bool IsGoneFrom(const QString& iFolder, const QString& iName)
+{
+    const QDir dir(iFolder);
+    return dir.isReadable() && !dir.entryList(QDir::Files | QDir::NoSymLinks).contains(iName);
+}
+
+// The item as it is to be written to iPath. Where another program changed the file since the item
+// was read, the copy returned has the file's present text as its Source, so that the properties
+// the item's values do not stand for stay as they are now. iReadUid is the UID the item was read
+// with (empty when its text had none).
+TPimItem OntoPresentContent(const TPimItem& iItem, const QString& iReadUid, const QString& iPath)
+{
+    TPimItem result = iItem;
+    // A new item has no file yet, without a Tag no change can be told, and an item written as its
+    // Source stands is not merged at all.
+    if (iItem.EntryID.isEmpty() || iItem.Tag.isEmpty() || iItem.SourceAsItStands)
+        return result;
+    TFileContent present;
+    if (!ReadContent(iPath, present) || ContentTag(present.Text) == iItem.Tag)
+        return result;
+    try {
+        QString uid;
+        const TPimItem other = ItemFromText(iItem.Folder(), present.Text, &uid);
+        // Another item under the same name: its properties do not belong to this one.
+        if (other.Kind() != iItem.Kind() || uid != iReadUid)
+            return result;
+        result.Source = present.Text;
+        // The save is also dated after the content it replaces, not only after the one read.
+        if (other.LastModificationTime.isValid()) {
+            const QDateTime next = NextModificationTime(other.LastModificationTime);
+            if (next > result.LastModificationTime)
+                result.LastModificationTime = next;
+        }
+    } catch (const EPimError&) {
+        // The present content does not read: the text the item was read with serves.
+    }
+    return result;
 }
 
 } // namespace
@@ -96,10 +159,15 @@
     for (const QFileInfo& info : files) {
         if (!IsPlainItemName(info.fileName()))
             continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        TFileContent content;
+        if (!ReadContent(info.filePath(), content)) {
+            // Removed by another program since the listing: no item any more, and no reason to
+            // fail the folder.
+            if (IsGoneFrom(dir.path(), info.fileName()))
+                continue;
             throw EPimError(PimFolderErrorText(dir.path()).toStdString());
-        const QByteArray text = file.readAll();
+        }
+        const QByteArray& text = content.Text;
         TPimItem item;
         QString uid;
         try {
@@ -119,7 +187,7 @@
         // An item without a time stamp keeps none: the file's time is when
         // it was written here, which may be long after the change (another
         // program carries it here later).
-        item.StoredTime = WrittenAt(info);
+        item.StoredTime = content.Written;
         items << item;
     }
     return items;
@@ -127,6 +195,8 @@
 
 void TPimFolderStore::WriteItem(TPimItem& ioItem)
 {
+    // Kept from before a missing UID is made up: it tells whether the file still holds this item.
+    const QString readUid = ioItem.Uid;
     if (ioItem.Uid.isEmpty())
         ioItem.Uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString name = ioItem.EntryID;
@@ -146,7 +216,9 @@
     // with an empty entry.
     if (ioItem.Unreadable)
         throw EPimError(PimUnreadableItemText(ioItem.Name()).toStdString());
-    const QByteArray text = ItemToText(ioItem, ioItem.Uid);
+    // A copy, so that a failed write leaves ioItem's Source and time as they were.
+    const TPimItem merged = OntoPresentContent(ioItem, readUid, path);
+    const QByteArray text = ItemToText(merged, ioItem.Uid);
     // QSaveFile writes beside the target and swaps it in at commit, so a failed write leaves the
     // old file whole.
     QSaveFile file(path);
@@ -155,9 +227,10 @@
     // Set only after the commit: after a failure a new item still has no EntryID and counts as new
     // on the next try.
     ioItem.EntryID = name;
+    ioItem.LastModificationTime = merged.LastModificationTime;
     ioItem.Source = text;
     ioItem.Tag = ContentTag(text);
-    ioItem.StoredTime = WrittenAt(QFileInfo(path));
+    ioItem.StoredTime = WrittenAt(QFileInfo(path).lastModified());
 }
 
 QString TPimFolderStore::Identity() const
